The AnsiCodePage option only understands a page number. Any other text, including "auto", silently ends up as 1252, so someone working on a Russian, Polish or Greek system has to know that their page is 1251, 1250 or 1253 and enter it by hand, or old texts are read with the wrong letters. Please let the option also accept "auto", in any letter case, meaning the single-byte Windows page that suits the language of the system locale. If the locale leads to no other usable page, 1252 applies. Numeric settings and the default for an empty or meaningless setting must stay as they are.

Today ValidAnsiCodePage trims the stored text, runs toInt on it and accepts the result only if the conversion succeeds and IsSingleByteCodePage agrees. Everything else becomes kDefaultAnsiCodePage, which is 1252. So the option can hold a fixed number, but it has no way to say that the page should follow the user's environment.

That matters because the program converts texts through iconv, where page numbers are explicit and resolving the ANSI page is left to the caller. No system call is available here that simply reports an ANSI page, as there would be on Windows. The closest thing the environment offers is the language of the system locale, and each of the languages concerned has a conventional Windows page. A small table from language to page is therefore enough to give "auto" a meaning.

I keep 1252 as the result for an empty setting and do not make the locale the new default. Existing installations without the option read their files as 1252 now, and a silent switch to 1251 on a Russian system would change how the same bytes are displayed. The locale is used only if the setting asks for it. For the same reason "abc" still gives 1252 and does not count as a request for automatic selection.

The right place for the new word is ValidAnsiCodePage, because it already turns the stored text into a page and its last line already checks that page. If the automatic choice produces a page there, it passes through the same IsSingleByteCodePage test as a typed number. When iconv on some machine cannot convert the chosen page, the result is 1252 and not a page that converts nothing. Resolving "auto" inside each conversion function instead would repeat the work per character and spread one setting over several places.

Two examples show the difference. With the setting "auto" on a Russian locale, toInt fails today, ok becomes false and the result is 1252. Under the new lines the text matches the word, LocaleAnsiCodePage finds the entry for QLocale::Russian and returns 1251, ok keeps its initial value true, and the result is 1251 provided that the page is available. With the setting " 1251 ", the trimmed text does not match the word, so toInt runs as before and yields 1251 under both versions.

The flag ok now starts as true, which needs a moment of care. In the numeric branch toInt always overwrites it, so a failed conversion still sets it to false. In the automatic branch nothing touches it, and the page comes from the table, from the script check for Serbian or from kDefaultAnsiCodePage, so true is the correct value there. The comparison ignores case, and because it works on the trimmed text, " Auto " is accepted as well.

Serbian does not fit a plain language table, because it is written in two scripts that need different pages. I ask the locale for its script and return 1250 for Latin and 1251 otherwise. A language without an entry, such as German or the plain C locale, falls through the loop to 1252. Languages that are normally served by multi-byte pages also get 1252, which matches the present rule that the ANSI page must be a single-byte page.

I take QLocale::system() and not a default-constructed QLocale, since the latter returns whatever default the application has set, and the question here is about the user's system. QLocale belongs to the same Qt core library as QString, so it adds no new dependency. The lookup happens only when GetAnsiCodePage finds a cached 0, so it costs nothing on ordinary calls. The consequence is that a locale change during a run has no effect until the cache is reset, and I note that in the comment there.

SetAnsiCodePage needs no new behaviour, but its effect on the new value deserves a remark. It writes the number it is given, so it replaces "auto" with a fixed page. That is the sensible reading of an explicit choice, and it preserves the stated property that a later reload reads the same page. It remains to be checked whether another reader of the AnsiCodePage option, probably in the options dialog, expects a number there. The selectors that ask GetAnsiCodePage for their number receive the resolved page.

A test can store "auto", call ReloadAnsiCodePage and check that GetAnsiCodePage returns a single-byte page, with "AUTO" giving the same result. Pinning 1251 for Russian, 1253 for Greek and 1252 for German needs a controlled system locale, probably through the environment of a separate process. The existing rules should be pinned next to these: " 1251 " gives 1251 if iconv has the page, and both "abc" and an empty setting give 1252 whatever the locale is.

@@ -3,7 +3,8 @@
  * unset page to the program's ANSI page. It also supplies small character tests, a wrapping
  * integer power and a zero-padded text copy. The ANSI page is read once from the program options
  * and cached in an atomic. A cached 0 means the option must be read again: ReloadAnsiCodePage sets
- * 0, and SetAnsiCodePage stores the new page directly.
+ * 0, and SetAnsiCodePage stores the new page directly. The option holds a page number, or "auto"
+ * for the page that suits the language of the system locale.
  */
 #include "foundation/Characters.h"
 
@@ -11,22 +12,73 @@
 
 #include "foundation/ProgramOptions.h"
 
+#include <QLocale>
+
 #include <atomic>
 
 namespace {
 
 const int kDefaultAnsiCodePage = 1252;
 const char *const kAnsiCodePageKey = "AnsiCodePage";
+// The setting that asks for the page of the system locale, in any letter case.
+const char *const kAutomaticAnsiCodePage = "auto";
 
 // 0 while the setting has not been read.
 std::atomic<int> cachedAnsiCodePage{0};
 
+struct TLanguageCodePage {
+    QLocale::Language language;
+    int page;
+};
+
+// The Windows ANSI pages of languages that need another page than 1252.
+const TLanguageCodePage kLanguageCodePages[] = {
+    {QLocale::Thai, 874},
+    {QLocale::Croatian, 1250},
+    {QLocale::Czech, 1250},
+    {QLocale::Hungarian, 1250},
+    {QLocale::Polish, 1250},
+    {QLocale::Romanian, 1250},
+    {QLocale::Slovak, 1250},
+    {QLocale::Slovenian, 1250},
+    {QLocale::Belarusian, 1251},
+    {QLocale::Bulgarian, 1251},
+    {QLocale::Macedonian, 1251},
+    {QLocale::Russian, 1251},
+    {QLocale::Ukrainian, 1251},
+    {QLocale::Greek, 1253},
+    {QLocale::Turkish, 1254},
+    {QLocale::Hebrew, 1255},
+    {QLocale::Arabic, 1256},
+    {QLocale::Estonian, 1257},
+    {QLocale::Latvian, 1257},
+    {QLocale::Lithuanian, 1257},
+    {QLocale::Vietnamese, 1258},
+};
+
+// A Russian system gives 1251, and a language without an entry gives 1252. Serbian is written in
+// two scripts, so there the script decides.
+int LocaleAnsiCodePage()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::Serbian)
+        return locale.script() == QLocale::LatinScript ? 1250 : 1251;
+    for (const TLanguageCodePage &entry : kLanguageCodePages) {
+        if (entry.language == locale.language())
+            return entry.page;
+    }
+    return kDefaultAnsiCodePage;
+}
+
 // " 1251 " gives 1251 when that is a single-byte page of the table, while "abc" or an empty
-// setting gives 1252.
+// setting gives 1252. "auto" gives the page of the system locale under the same condition.
 int ValidAnsiCodePage(const QString &stored)
 {
-    bool ok = false;
-    const int page = stored.trimmed().toInt(&ok);
+    const QString text = stored.trimmed();
+    bool ok = true;
+    const int page = text.compare(QLatin1String(kAutomaticAnsiCodePage), Qt::CaseInsensitive) == 0
+        ? LocaleAnsiCodePage()
+        : text.toInt(&ok);
     return ok && IsSingleByteCodePage(page) ? page : kDefaultAnsiCodePage;
 }
 
@@ -34,7 +86,8 @@
 
 int GetAnsiCodePage()
 {
-    // Two threads may both see 0 and both read the setting; the later store wins.
+    // Two threads may both see 0 and both read the setting; the later store wins. For "auto" the
+    // system locale is looked up only here, so a new locale counts once the cache is reset.
     int page = cachedAnsiCodePage.load(std::memory_order_acquire);
     if (page == 0) {
         page = ValidAnsiCodePage(ReadProgramOption(kAnsiCodePageKey));
@@ -47,7 +100,8 @@
 {
     if (!IsSingleByteCodePage(page))
         return false;
-    // The option is written before the cache, so a later reload reads the same page.
+    // The option is written before the cache, so a later reload reads the same page. An "auto"
+    // setting is replaced by the fixed number.
     WriteProgramOption(kAnsiCodePageKey, QString::number(page));
     cachedAnsiCodePage.store(page, std::memory_order_release);
     return true;
